The window tests repeat their setup by hand. The focus case writes out the whole host start order a second time because it needs its own host class. Four cases open their first 640x480 window without checking that it opened, while the start-window case exits with status 4 if it did not. The two-second wait for events and the poll-then-read of window size and position are also written out more than once. Please put each of these in one place, so that a failed first window ends those four cases with status 4 too. Expected outputs must stay as they are.

Most cases in this test file share a pattern: a child process starts GLFW and a host, opens a window, does something to it and prints what it sees. The shared part is only half extracted. StartHost covers GLFW, the host, gc_init, the delegate and StartGame, but stops before the window, and it can only build a BBDesktopGame. Whatever lies outside those limits is copied from case to case.

The worst copy is in the focus case. It needs a WatchedHost, because the loop's view of the focus is behind protected hooks, so it cannot use StartHost and repeats the order by hand: InitGlfwForTest with exit status 3, the host, gc_init, SetDelegate with a new EventLog, then StartGame. The comment in StartHost even warns that the focus test repeats this order. Such a comment is a sign that two places have to be kept in step by memory alone.

That order matters. gc_init empties the collector's lists and counters, so it has to run before the EventLog is allocated, since that is a collected object. The host is an ordinary heap object and may come first. If someone later adjusts the order in StartHost and forgets the focus case, that case could go wrong for a reason unrelated to focus.

The cause is only the fixed type, so I make StartHost a function template over the host class, with BBDesktopGame as the default argument. Calls written as StartHost(log) keep compiling and still get a desktop host, now through a BBDesktopGame pointer that converts to BBGlfwGame. An alternative is to pass in a host that is already built, but then the caller would construct it before GLFW is initialised, which changes the order. A factory callback would work, yet it says more than a type argument does for two classes with default constructors.

The second gap is the first window. The start-window case tests the result of SetGlfwWindow and exits with status 4 when it is false. The full-screen, held-key, close-request and focus cases make the same call with the same nine arguments and ignore the result. If the window did not open there, the child would go on and hand host->Window(), probably null, to GLFW, and the parent would report a crash or odd output instead of the real cause.

I put the start and the checked opening together in StartHostWithWindow, which is also a template so that the focus case can ask for a WatchedHost. For a successful opening nothing differs: the same arguments reach SetGlfwWindow in the same order after StartGame. For a failed one, those four cases now end with status 4 before they print anything, just as the start-window case already does. That is the one behavioural difference, and it occurs only when the case could not have passed anyway.

I keep the opening separate from StartHost rather than folding it in, because not every case wants this window first. The oversized-window case opens 2000 by 1500 as its very first window, and an ordinary window before it would bring in a window replacement that the case does not mean to test. Calls that reopen a window in the middle of a case also stay explicit. In the full-screen and held-key cases the second SetGlfwWindow is the action being tested, and a reader should meet it in the body.

The third repetition is the wait. WaitForFocus and the held-key case both loop up to 200 times over glfwWaitEventsTimeout(0.01) and then check the condition once more. I move that loop into WaitUntil, which takes the condition as a callable. It has to stay a template or accept a lambda with captures, since one condition reads the host's protected state through this and the other reads a GLFW key. A template parameter does that without another include.

The final fresh check is worth keeping exactly. Suppose A becomes pressed during the last of the 200 waits. The present loop ends because i reaches 200, and the separate glfwGetKey comparison then still yields held as true. WaitUntil ends its loop the same way and returns condition(), which is also true. If the key never arrives, both versions give false after about 2 s at most, and the printed text would begin with held 0. If the key is already down, neither version waits at all.

The focus condition is inverted in form only. The present loop continues while Active() != focused, and the new one continues while the condition Active() == focused is false. With focused set to false and the window still active, both keep waiting; once the other window has taken the focus, both stop and return true.

The fourth repetition is reading the window. The start-window, oversized and full-screen cases each poll events, declare loose integers and ask GLFW for size or position, and the full-screen case does it twice. WindowGeometry polls and returns all four numbers in a small struct. Polling belongs inside it, because each of these reads follows a glfwPollEvents call today, and a later case that forgot to poll might read a size that is out of date. Some callers will ignore two of the numbers, and the extra query only reads state.

In the full-screen case the two printed descriptions also share their shape: a label, the size, whether there is a monitor, and the context sequence. PrintWindowState writes that part without a newline, so the second description can still append its current-context flag. After switching to full screen on the 1280x1024 desktop, the present printf gives "full 1280x1024 monitor 1 seq 2" and a newline; PrintWindowState("full", host) followed by a newline gives the same bytes. After the return it writes "window 640x480 monitor 0 seq 3", and the case adds " current 1" and the newline.

For the start-window case the numbers come out the same too. The geometry is w 640, h 480, x 320 and y 272, and the format string is unchanged, so the first line is still "640x480 at 320,272 seq 1". The oversized case prints x and y from the same struct, giving -360,-238. The flush before the xdotool search stays where it is, so the order of output does not change either.

No new test is needed, since the existing cases exercise all of these helpers and their exact expected strings pin the outcome. What I want to verify is that each expectation passes untouched, and that the focus case still sees its WatchedHost rather than the default host. The compiler guards the latter, because Active and WaitForFocus exist only on WatchedHost. The StartHost comment about the focus test repeating the order becomes false, so it is reworded to give the reason for the order instead.

@@ -26,19 +26,61 @@
     }
 };
 
-// Opens GLFW and a started host whose delegate logs key events.
-BBGlfwGame* StartHost(EventLog*& log) {
+// Handles window events until `condition` holds (at most 2 s); returns whether it holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    // At most 200 waits of 0.01 s each, so about 2 s. The result comes from a fresh check after
+    // the loop, which gives false if the condition was never met.
+    for (int i = 0; i < 200 && !condition(); ++i) glfwWaitEventsTimeout(0.01);
+    return condition();
+}
+
+// Opens GLFW and a started host of class `Host` whose delegate logs key events.
+template <class Host = BBDesktopGame>
+Host* StartHost(EventLog*& log) {
     // Exit status 3 marks a failed GLFW start, so the parent sees a nonzero status instead of a
     // crash inside the host.
     if (!InitGlfwForTest()) std::exit(3);
-    // The host is built before gc_init and gets its delegate before StartGame; the focus test
-    // below repeats this same order by hand.
-    BBGlfwGame* host = new BBDesktopGame();
+    // The host is an ordinary heap object and may come before gc_init; the log is a collected
+    // object, so it is made after gc_init has emptied the collector's lists.
+    Host* host = new Host();
     gc_init();
     log = new EventLog();
     host->SetDelegate(log);
     host->StartGame();
     return host;
+}
+
+// StartHost, and then the ordinary 640x480 window most cases begin with.
+template <class Host = BBDesktopGame>
+Host* StartHostWithWindow(EventLog*& log) {
+    Host* host = StartHost<Host>(log);
+    // Exit status 4 marks a failed window opening, before any output is printed.
+    if (!host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false)) std::exit(4);
+    return host;
+}
+
+// A window's size and position as GLFW reports them.
+struct Geometry {
+    int w, h, x, y;
+};
+
+// Reads the geometry of the host's window once the events waiting for it are handled.
+Geometry WindowGeometry(BBGlfwGame* host) {
+    glfwPollEvents();
+    Geometry g;
+    glfwGetWindowSize(host->Window(), &g.w, &g.h);
+    glfwGetWindowPos(host->Window(), &g.x, &g.y);
+    return g;
+}
+
+// Prints `label`, the window's size, whether it is full screen and the context sequence, without
+// a newline so that a case can add to the line.
+void PrintWindowState(const char* label, BBGlfwGame* host) {
+    Geometry g = WindowGeometry(host);
+    // A non-null monitor means GLFW holds the window full screen.
+    std::printf("%s %dx%d monitor %d seq %d", label, g.w, g.h, glfwGetWindowMonitor(host->Window()) != nullptr,
+                graphicsContextSeq);
 }
 
 // Shows what the main loop sees of the window.
@@ -50,10 +92,7 @@
     bool Iconified() { return WindowIconified(); }
     // Polls events until the loop's view of the focus is `focused` (at most 2 s).
     bool WaitForFocus(bool focused) {
-        // At most 200 waits of 0.01 s each, so about 2 s. The result comes from a fresh check
-        // after the loop, which gives false if the focus never arrived.
-        for (int i = 0; i < 200 && Active() != focused; ++i) glfwWaitEventsTimeout(0.01);
-        return Active() == focused;
+        return WaitUntil([this, focused] { return Active() == focused; });
     }
 };
 
@@ -82,17 +121,12 @@
     // Status and output come back in r.
     ChildResult r = RunInChild([] {
         EventLog* log;
-        BBGlfwGame* host = StartHost(log);
-        // Exit status 4 marks a failed window opening, before any output is printed.
-        if (!host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false)) std::exit(4);
-        glfwPollEvents();
-        int w, h, x, y;
-        glfwGetWindowSize(host->Window(), &w, &h);
-        glfwGetWindowPos(host->Window(), &x, &y);
+        BBGlfwGame* host = StartHostWithWindow(log);
+        Geometry g = WindowGeometry(host);
         // On the 1280x1024 desktop that the full-screen case expects, centring gives x = (1280 -
         // 640) / 2 = 320 and y = (1024 - 480) / 2 = 272. The first window makes the context
         // sequence 1.
-        std::printf("%dx%d at %d,%d seq %d\n", w, h, x, y, graphicsContextSeq);
+        std::printf("%dx%d at %d,%d seq %d\n", g.w, g.h, g.x, g.y, graphicsContextSeq);
         // Flushing here keeps the size line ahead of anything the xdotool child might write to the
         // same stream.
         std::fflush(stdout);
@@ -111,10 +145,8 @@
         // Centring is not clamped to the screen: x = (1280 - 2000) / 2 = -360 and y = (1024 -
         // 1500) / 2 = -238, as the expected output shows.
         host->SetGlfwWindow(2000, 1500, 8, 8, 8, 0, 0, 0, false);
-        glfwPollEvents();
-        int x, y;
-        glfwGetWindowPos(host->Window(), &x, &y);
-        std::printf("%d,%d\n", x, y);
+        Geometry g = WindowGeometry(host);
+        std::printf("%d,%d\n", g.x, g.y);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-360,-238\n");
@@ -124,29 +156,21 @@
     REQUIRE_DISPLAY();
     ChildResult r = RunInChild([] {
         EventLog* log;
-        BBGlfwGame* host = StartHost(log);
-        host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+        BBGlfwGame* host = StartHostWithWindow(log);
         // The desktop mode supplies the size and colour bits for the full-screen window, so the
         // test never hard-codes the display's resolution.
         BBGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
         host->SetGlfwWindow(desktop->Width, desktop->Height, desktop->RedBits, desktop->GreenBits,
                             desktop->BlueBits, 0, 0, 0, true);
-        glfwPollEvents();
-        int w, h;
-        glfwGetWindowSize(host->Window(), &w, &h);
-        // A non-null monitor means GLFW holds the window full screen. Each SetGlfwWindow call here
-        // creates a new context, so the sequence reads 2 now and 3 after returning to windowed
-        // mode.
-        std::printf("full %dx%d monitor %d seq %d\n", w, h, glfwGetWindowMonitor(host->Window()) != nullptr,
-                    graphicsContextSeq);
+        // Each SetGlfwWindow call here creates a new context, so the sequence reads 2 now and 3
+        // after returning to windowed mode.
+        PrintWindowState("full", host);
+        std::printf("\n");
         host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-        glfwPollEvents();
-        glfwGetWindowSize(host->Window(), &w, &h);
+        PrintWindowState("window", host);
         // The last value checks that the re-created window's context is current again after the
         // switch back.
-        std::printf("window %dx%d monitor %d seq %d current %d\n", w, h,
-                    glfwGetWindowMonitor(host->Window()) != nullptr, graphicsContextSeq,
-                    glfwGetCurrentContext() == host->Window());
+        std::printf(" current %d\n", glfwGetCurrentContext() == host->Window());
         std::fflush(stdout);
         std::printf("titled again: %d\n", FoundByTitle());
     });
@@ -176,8 +200,7 @@
     REQUIRE_DISPLAY();
     ChildResult r = RunInChild([] {
         EventLog* log;
-        BBGlfwGame* host = StartHost(log);
-        host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+        BBGlfwGame* host = StartHostWithWindow(log);
         // Twenty polls give the new window time to be mapped and focused before the synthetic key
         // arrives.
         for (int i = 0; i < 20; ++i) glfwPollEvents();
@@ -185,9 +208,7 @@
         if (std::system("xdotool keydown a") != 0) std::exit(5);
         // Waits up to 2 s until GLFW itself reports A as pressed, so the replacement below starts
         // with a key that is really held.
-        for (int i = 0; i < 200 && glfwGetKey(host->Window(), GLFW_KEY_A) != GLFW_PRESS; ++i)
-            glfwWaitEventsTimeout(0.01);
-        bool held = glfwGetKey(host->Window(), GLFW_KEY_A) == GLFW_PRESS;
+        bool held = WaitUntil([host] { return glfwGetKey(host->Window(), GLFW_KEY_A) == GLFW_PRESS; });
         // Clearing the log leaves only what the window replacement produces.
         log->events.clear();
         host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
@@ -206,8 +227,7 @@
     REQUIRE_DISPLAY();
     ChildResult r = RunInChild([] {
         EventLog* log;
-        BBGlfwGame* host = StartHost(log);
-        host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+        BBGlfwGame* host = StartHostWithWindow(log);
         // The static close callback is called directly, as GLFW would call it. The test expects
         // two logged events for code 432, and the window's close flag stays 0.
         BBGlfwGame::OnWindowClose(host->Window());
@@ -221,14 +241,9 @@
 TEST(WindowTest, LoopSeesTheFocusMoveAwayAndBackAndOnToAReopenedWindow) {
     REQUIRE_DISPLAY();
     ChildResult r = RunInChild([] {
-        if (!InitGlfwForTest()) std::exit(3);
-        // A WatchedHost is built by hand instead of through StartHost, so the test can read the
-        // loop's focus flags.
-        WatchedHost* host = new WatchedHost();
-        gc_init();
-        host->SetDelegate(new EventLog());
-        host->StartGame();
-        host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+        EventLog* log;
+        // A WatchedHost lets the test read the loop's focus flags.
+        WatchedHost* host = StartHostWithWindow<WatchedHost>(log);
         bool first = host->WaitForFocus(true);
         // Another window shown takes the focus, as a second program's would.
         GLFWwindow* other = glfwCreateWindow(200, 200, "other", nullptr, nullptr);
